Let the ghost be drawn into a target whose scene pass masks some colour channels or leaves a blend equation other than addition. Today the ghost writes all four channels whatever mask it finds, leaves them all writable afterwards, and blends with whatever equation is in force. It should respect the mask, keep its constant opacity, and leave both settings as it found them.

The pass turns all four colour channels off for the depth layer and then calls `glColorMask` with `GL_TRUE` four times before the colour layer. That is right only when the scene pass had every channel writable. `GhostPass` promises in its header to leave the blend, depth and colour-mask state as it found them, but `SavedState` neither reads nor restores a colour mask. The blend equation is a quieter gap of the same sort: the pass sets the blend colour and factors, and relies on the equation already being addition.

Take a caller that draws a red-only view, with the mask at true, false, false, false. Under the present lines the colour layer also blends into green and blue, and the mask is true in all four places when `draw` returns, so later drawing spills into those channels too. With the saved mask put back before the colour layer, the ghost changes red alone and the caller gets its red-only mask back. For the equation, take an opacity of 0.4, a ghost value of 0.5 and a scene value of 0.2. Addition gives 0.4 * 0.5 + 0.6 * 0.2 = 0.32. If `GL_MAX` is in force, OpenGL ignores the factors and the result is 0.5, so the opacity has no effect. The alpha factors of zero and one also keep the target's alpha under addition, but not under `GL_MAX`.

I want the mask in `SavedState`, because that struct already holds what the pass has to put back. The mask is needed earlier than the rest, though: the colour layer itself must run under it, not just whatever is drawn after the pass. So it gets a small `restoreColorMask` of its own, which `draw` calls between the two layers. `restore` calls it as well, which repeats a cheap state call but means that one function puts back everything the struct reads. Passing the mask in as a parameter would change the signature of `draw` for something OpenGL can already report.

The equation is read separately for colour and alpha, since a caller may have set them apart, and it goes back through `glBlendEquationSeparate`. The pass itself sets `GL_FUNC_ADD` for both, next to the blend colour it works with. A caller with all channels writable and additive blending gets the same picture as now. One limit remains: `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of the first draw buffer, and `glColorMask` sets it for all of them. A target with different masks per buffer would therefore need indexed calls, and I leave that case out.

A test should set a red-only mask, draw a ghost, and check that green and blue keep their values and that the mask reads back unchanged. A second one should enter with `GL_MAX` for colour and a different equation for alpha, then check the blended value and that both equations come back. The depth layer should still leave colour untouched in either case.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The blend and depth state the pass changes, to put back afterwards.
+// The colour-mask, blend and depth state the pass changes, to put back afterwards.
 struct SavedState {
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint colorEquation = GL_FUNC_ADD, alphaEquation = GL_FUNC_ADD;
   GLboolean blend = GL_FALSE;
   GLint sourceColor = GL_ONE, destinationColor = GL_ZERO, sourceAlpha = GL_ONE, destinationAlpha = GL_ZERO;
   GLfloat blendColor[4] = {0, 0, 0, 0};
@@ -27,9 +29,18 @@
     glGetFloatv(GL_BLEND_COLOR, s.blendColor);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunction);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.colorEquation);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.alphaEquation);
     return s;
   }
+  // On its own as well, since the colour layer is already drawn under the mask the pass found.
+  void restoreColorMask() const {
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  }
   void restore() const {
+    restoreColorMask();
+    glBlendEquationSeparate(static_cast<GLenum>(colorEquation), static_cast<GLenum>(alphaEquation));
     glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(destinationColor),
                         static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
     glBlendColor(blendColor[0], blendColor[1], blendColor[2], blendColor[3]);
@@ -62,12 +73,15 @@
   // instead, surfaces just behind it, where the rider's parts meet, were blended twice.)
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   for (const SceneNode& node : placed_) drawPlaced(node, Layer::depth);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The colour goes only into the channels that were writable when the pass began.
+  saved.restoreColorMask();
 
-  // A constant opacity whatever the textures' alpha; the target keeps its own alpha.
+  // A constant opacity whatever the textures' alpha; the target keeps its own alpha. Both hold only when
+  // the weighted colours are added, so the equation is set too: GL_MIN and GL_MAX ignore the factors.
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendColor(0.0f, 0.0f, 0.0f, opacity);
   glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
   for (const SceneNode& node : placed_) drawPlaced(node, Layer::colour);
